When a statement line's amount is too large for the cash book's amount fields, the reconcile tool still builds an item record for it, with asterisks where the number should be. Nothing tells the user, and a ledger that takes the record has lost the amount.

No record should be built from a batch in which any number does not fit its field. The user should get one message that gives, for every such number in the batch, the statement line, the field and the value. Batches in which every number fits must give the same records as today.

The loop in `item_records` blanks the CASHB1 buffer, writes twelve fields and copies the buffer out as a record image. Its only guard on those writes is the `ok` chain, which compares the result of each write with 0. That guard catches a write that the table library refuses. It does not catch a write that the library carries out in a damaged form.

The library has such a form. `write_field` is documented to put asterisks into a numeric field when the number is too wide for it, and to mark the record changed as usual. The result in that case is probably still 0, because the asterisks are described as part of replacing the field and not as a failure. So `ok` stays true, the image is copied, and the caller gets a record whose amount is gone.

The amount fields of the cash book are N 8.2, so 99999.99 is the largest value that fits. Take a statement line of 120000.00 paid, at a VAT rate of 20. The item carries 100000.00 in `net_paid` and 20000.00 in `vat_paid`. The VAT fits, but the net needs nine characters. Under the present lines NETPAID becomes eight asterisks, VATPAID is 20000.00, and the image goes into `records` like any other.

With the new code the same item gives no image. The user gets a notice whose detail line, if the entry begins on line 14 of the statement, reads "line 14: NETPAID cannot hold 100000.00", and the function returns an empty vector. A line of 119999.99 at the same rate splits into 99999.99 and 20000.00. Both numbers fit, so its record is built as it is now.

There are two ways to detect the overflow. I could format the number myself with the field's decimals and compare its length with `field_width`, or I could write the field and look at what the library stored. I choose the second. The first would repeat the library's rounding and layout rules here, and the two could drift apart. After a successful write, `field_text` gives the characters that are really in the buffer, and an asterisk in a numeric field means that the number did not fit.

That test must apply to numbers alone. A bank description can contain an asterisk quite legitimately, and DETAILS can take its text from the description. For this reason the new `ItemWriter` has separate members for text, whole numbers and amounts, and only the last two look at the stored characters. The whole numbers still go through `write_field_integer` and the amounts through the `double` overload of `write_field`, so the stored bytes of a number that fits do not change.

The check covers CB_NO, PERIOD, VAT_CODE, NL_NO and BANK_REC as well as the four amounts. The cash book and the period are plain `int` parameters of `item_records`, and nothing in the loop limits them. If one of them is too wide, it is too wide for every item, and the notice then repeats it for each statement line. That is wordy, but it is correct, and it is better than letting those fields keep the old weakness.

The present chain stops at the first write that fails, and I want to keep that. Once a write has failed, `ItemWriter` skips the writes that follow, so one broken field handle does not set off a row of further failures. A failed write also still gives up the batch at once. Any numbers found too wide before that point are not announced, because the list would be incomplete and the write failure is the more serious fault.

A number that is too wide is handled differently, because it does not prevent the remaining items from being examined. If the loop stopped at the first one, the user would deal with it, run again and meet the next. So the loop goes on, collects the faults in `too_wide`, and reports them together at the end. Once that list has an entry no further image is copied, because the result will be empty anyway.

Leaving out just the offending items would be another possibility, but it does not suit this function. A comment in the loop says that the caller gets a full set or none, and a silently shorter set would leave a statement that looks reconciled with its largest lines missing. I keep that rule. An empty result for a field that could not be written, with the reason reported, is also what the function's declaration already promises, so no caller needs a new signature.

For the message I use `dbase::report_notice`. The table library has no error code that means a number is too wide, and passing an unrelated code to `report_error` would show the wrong text. A notice takes free lines and goes to standard error by default, which is where the user of a command-line tool reads it. The heading states the outcome and the following lines give the details. The notice goes out after the final `go_record(0)`, so the buffer is already blank when the handler runs.

Asterisks left in the buffer are harmless in themselves. The buffer is blanked before each item and again after the loop, and the existing comment there says that a blanked buffer belongs to no record, so nothing of it is written to the table.

The twelve writes move into `write_item`, in the same order as before. With a check after every number, the single `&&` expression would become hard to read, and the function would mix field mapping with batch handling. The conversion of the date moves with them unchanged, so "2024-03-05" still becomes "20240305".

Tests should pin down both sides of the limit: 119999.99 and 120000.00 paid at a rate of 20, and the same amounts received, so that NETRECD is covered too. One batch should hold two lines that are too wide with a good one between them, and expect a single notice naming both lines and an empty result. Another should put an asterisk in DETAILS and still get its record. I also still have to check that the calling tool treats an empty result for a non-empty list of items as a failure; it probably does, since a failed write already gives it that.

@@ -3,13 +3,18 @@
  * line, and builds from the two the cash book items and their CASHB1 record images. A NewItem
  * keeps an index into the statement's lines and a pointer into the rules vector, so both vectors
  * must stay alive and unchanged while the items are used. The VAT rates must be loaded before
- * new_items, which looks up the rate of the rule's code.
+ * new_items, which looks up the rate of the rule's code. item_records gives records only when
+ * every number fits its field in CASHB1; otherwise one notice names each number that does not,
+ * with its statement line, and no record is given.
  */
 #include "tools/reconcile/rules.h"
 
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "dbase/dbase.h"
+#include "dbase/notice.h"
 #include "dbase/table.h"
 #include "entry/vat.h"
 #include "ledger/ledger.h"
@@ -30,6 +35,59 @@
   if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::stoi(t);
   return *value <= max;
+}
+
+// Writes the fields of one item into CASHB1's buffer. After a write that fails (the library
+// reports it) the later ones are passed over. A number too wide for its field is no failure to
+// the library, which stores asterisks in its place: those are looked for after each number.
+class ItemWriter {
+ public:
+  // Text is not looked through: an asterisk in a description is the bank's own.
+  void text(dbase::FieldHandle field, std::string_view value) {
+    if (!failed_) failed_ = dbase::write_field(field, value) != 0;
+  }
+  void whole(const char* name, dbase::FieldHandle field, long value) {
+    if (!failed_) failed_ = dbase::write_field_integer(field, value) != 0;
+    if (overflowed(field)) too_wide_.push_back(std::string(name) + " cannot hold " + std::to_string(value));
+  }
+  void amount(const char* name, dbase::FieldHandle field, double value) {
+    if (!failed_) failed_ = dbase::write_field(field, value) != 0;
+    if (overflowed(field))
+      too_wide_.push_back(std::string(name) + " cannot hold " + pence_text(std::llround(value * 100.0)));
+  }
+
+  bool failed() const { return failed_; }
+  // One text for each number that did not fit: "NETPAID cannot hold 100000.00".
+  const std::vector<std::string>& too_wide() const { return too_wide_; }
+
+ private:
+  bool overflowed(dbase::FieldHandle field) const {
+    return !failed_ && std::string_view(dbase::field_text(field)).find('*') != std::string_view::npos;
+  }
+
+  bool failed_ = false;
+  std::vector<std::string> too_wide_;
+};
+
+// The item's fields into the buffer, which the caller has blanked.
+ItemWriter write_item(const NewItem& item, const StatementLine& line, int cash_book, int period) {
+  using namespace ledger;
+  ItemWriter writer;
+  const std::string date = day_text(line.day);  // YYYY-MM-DD
+  writer.text(CASHREF2, item.reference);
+  writer.whole("CB_NO", CB_NO, cash_book);
+  // The date loses its dashes on the way: "2024-03-05" becomes "20240305".
+  writer.text(DATE, date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
+  writer.whole("PERIOD", PERIOD, period);
+  writer.text(DETAILS, item.details);
+  writer.whole("VAT_CODE", VAT_CODE, item.rule->vat_code);
+  writer.amount("NETRECD", NETRECD, item.net_received);
+  writer.amount("VATRECD", VATRECD, item.vat_received);
+  writer.amount("NETPAID", NETPAID, item.net_paid);
+  writer.amount("VATPAID", VATPAID, item.vat_paid);
+  writer.whole("NL_NO", NL_NO, item.rule->nominal);
+  writer.whole("BANK_REC", BANK_REC, period);
+  return writer;
 }
 
 }  // namespace
@@ -114,34 +172,34 @@
                                       int cash_book, int period) {
   using namespace ledger;
   std::vector<std::string> records;
+  // The numbers that do not fit, over all the items, so that one notice can name them together.
+  // Once there is one, the items after it are only checked.
+  std::vector<std::string> too_wide;
   dbase::select_table(CASHB1);
   dbase::Table* table = dbase::table_object(CASHB1);
   if (!table || dbase::selected_table() != CASHB1) return records;
   for (const NewItem& item : items) {
     if (dbase::go_record(0) != 0) return {};
-    const std::string date = day_text(lines[item.line].day);  // YYYY-MM-DD
-    // The chain stops at the first write that fails. The date loses its dashes on the way:
-    // "2024-03-05" becomes "20240305".
-    const bool ok = dbase::write_field(CASHREF2, item.reference) == 0 &&
-                    dbase::write_field_integer(CB_NO, cash_book) == 0 &&
-                    dbase::write_field(DATE, date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2)) == 0 &&
-                    dbase::write_field_integer(PERIOD, period) == 0 && dbase::write_field(DETAILS, item.details) == 0 &&
-                    dbase::write_field_integer(VAT_CODE, item.rule->vat_code) == 0 &&
-                    dbase::write_field(NETRECD, item.net_received) == 0 &&
-                    dbase::write_field(VATRECD, item.vat_received) == 0 &&
-                    dbase::write_field(NETPAID, item.net_paid) == 0 && dbase::write_field(VATPAID, item.vat_paid) == 0 &&
-                    dbase::write_field_integer(NL_NO, item.rule->nominal) == 0 &&
-                    dbase::write_field_integer(BANK_REC, period) == 0;
-    // One failed item gives up the whole batch, so the caller gets a full set or none.
-    if (!ok) {
+    const StatementLine& line = lines[item.line];
+    const ItemWriter writer = write_item(item, line, cash_book, period);
+    for (const std::string& fault : writer.too_wide())
+      too_wide.push_back("line " + std::to_string(line.line) + ": " + fault);
+    // One failed item gives up the whole batch, so the caller gets a full set or none. A failed
+    // write does so at once; a number that does not fit, after the last item.
+    if (writer.failed()) {
       (void)dbase::go_record(0);
       return {};
     }
     // Copied out because the next go_record(0) blanks the buffer, and by length so that a zero
     // byte in the record does not end the copy.
-    records.emplace_back(table->buffer(), table->layout().record_length);
+    if (too_wide.empty()) records.emplace_back(table->buffer(), table->layout().record_length);
   }
   (void)dbase::go_record(0);  // a blanked buffer belongs to no record: nothing is written
+  if (!too_wide.empty()) {
+    too_wide.insert(too_wide.begin(), "No items are made: CASHB1 has no room for these numbers of the statement's items.");
+    dbase::report_notice(too_wide);
+    return {};
+  }
   return records;
 }
 
